The add-on kill test promises more than it checks. After a kill, it accepts any generation that is not older than the last completed save, even one that no saver ever began. It accepts damage to the keys that were not being saved, as long as their generation does not fall below the last reported one. It also accepts any stored generation from the add-on, not just the one in the file. The test should tie each key's layout to what can really be there, both after the kill and after the add-on's next save, so that lost, invented or misdirected saves are caught.

The check that runs after every kill compares each key with one number, the entry in `aReported`, which holds the last generation whose save completed. The file passes when every key's layout is there, `GenerationOf` finds one generation in it, and that generation is not below the reported one. This is a lower bound only. It catches a completed save that disappears, but it says nothing about a generation that is too new or about a key that should not have moved at all.

The first gap is the missing upper bound. `Saver` computes `generation` as `p_nBase + n`, writes it into the widths and saves, but it leaves no record that it has begun. Suppose the last reported generation is 10002 and the saver is killed during 10003. The file may then rightly hold 10002 or 10003. If it held 10009, the present comparison of 10009 with 10002 would pass, although no save ever carried that number.

The second gap concerns the other keys. A killed save may have reached the file without being reported, so a key can hold 10003 while its reported entry says 10002. Suppose a later save under another key wrongly puts the first key back to 10002. The present check compares 10002 with 10002 and passes. The parent saw 10003 in the file after the earlier kill, but it keeps nothing from that reading, so it cannot notice the loss.

The third gap is in what the add-on restores. The new `Host` must have columns, and `GenerationOf` must find a generation in them, but that generation is never compared with the one just read from the file. If the file holds 10003 and the add-on comes up with generation 0, `EXPECT_TRUE(generation)` still passes. The comment at the top of the test says that the add-on restores that layout, so the check is weaker than its own description.

For the upper bound, I give `Shared` a second array, `aStarted`, which the saver writes as soon as it has computed the generation and before it touches any width. The order matters because a kill can come at any point. If the store came after the save, a kill in between would leave a legitimate new layout in the file with no record of its start, and the test would fail wrongly. Storing first can only announce a generation that never arrives, and that is harmless.

An upper bound alone is still too loose when an earlier saver of the same key announced a generation that never reached the file. I therefore keep what the file held after the previous check in `held`, and I pass the base of the current saver to the check. The saved key must either still have its held generation, or have one above `p_nBase` and no higher than `aStarted`. A stale announcement from an earlier round cannot satisfy both bounds, as long as bases grow from round to round by more than one saver's count of saves. I expect that to hold, but it is worth confirming where the base is computed.

With 10002 held, a base of 20000 and a saver that announced 20001 and 20002, the accepted values are 10002, 20001 and 20002. The existing comparison with `aReported` stays for every key, so if 20001 was reported, 10002 is refused as a lost save. A value of 20005 passes today and fails under the new upper bound. A value of 10003 left over from an earlier kill fails too, because it is neither the held generation nor above the base.

For the keys that are not being saved, no range is needed, because nothing writes to them on purpose. Their layouts must be the same as before, so I compare them exactly. A comparison of generations would miss a change in visibility or position, so `FieldsOf` turns all seven values of an `LColumn` into text, and `ExpectOthersUnchanged` compares these texts. A mismatch then prints both layouts in full, which makes a failure easy to read.

I considered comparing raw record bytes instead. That would also cover padding and unused entries, but it would tie this test to the position of each key's record, which the directory decides. It could also look at bytes that a later opener of the file may still have to put right. Going through `LoadInfo` asks the question that matters here, which is what the next reader of the file gets.

I do not extend the exact comparison to the key that was being saved. Its widths change with every generation, and confirming the field chooser writes `Visible` and `Position` into the model, so a full match with an older reading would rest on assumptions about the chooser. For that key, the generation and its bounds are what the test can state safely.

The reading itself moves into `ReadLayouts`, because the test now needs it three times: once before the first kill, once after each kill and once after the add-on has saved again. It keeps the file size check and the present assertions with their messages for a missing or torn key. It uses `ASSERT` macros, which only return from the function they are in, so each caller has to look at `HasFatalFailure` before it uses the result. Without that, the later comparisons would work on an incomplete map.

The reading before the first kill fills `held` and expects generation 0 under every key. This makes the starting point explicit, so a setup that stored something else fails there and is not blamed on the first kill. It also means that the first round needs no special case, since `held` is always the state that the file had when the saver was started.

The restored generation is compared with `stored`, the value read for the same key a moment earlier. I use `value_or(-1)` so that a missing generation gives a plain mismatch beside the existing message. After `KillMe` the file is read again into `held`. The key must still have the same generation, and the others must still match in every field. This pins down that the first healthy save after a kill does no damage, which today could be noticed only in the next round, if at all.

None of this changes how the children save or how they are killed, and the new expectations follow from one saver running at a time on its own key. What a failing program should trigger is now distinct: a lost save, an invented generation, a change under another key, a wrong restore and a harmful save after the kill each have their own message. The comment at the top of the test has to say the same, so I reword it to match the stronger promise.

@@ -2,8 +2,10 @@
 // the add-on, each on its own key of one layout file, save through the field chooser's OK
 // again and again while the file seam refuses a call, makes a write short or kills them, or
 // they are killed at a random moment. After every kill the file holds each key's layout
-// whole, no older than the last save that succeeded, and the add-on loading it restores
-// that layout (never an empty model).
+// whole: the saved key's no older than the last save that succeeded and no newer than the
+// last one begun, the other keys' unchanged in every field. The add-on loading the file
+// restores the very layout it holds (never an empty model), and the add-on's next save
+// leaves every key at the generation it had.
 // KOLVEX_KILL_TEST_KILLS and KOLVEX_KILL_TEST_SEED change the number of kills and the seed.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -37,6 +40,7 @@
 constexpr int kColumns = 5;
 
 struct Shared {
+    std::atomic<int32_t> aStarted[kSlots + 1];  // per key: the last generation a saver began
     std::atomic<int32_t> aReported[kSlots + 1]; // per key: the last generation a save completed
     std::atomic<int> nSaves;
     std::atomic<int> nFailed;   // saves the seam made fail, as reported by the header's hook
@@ -66,6 +70,50 @@
         generation = g;
     }
     return generation;
+}
+
+// A layout as the file holds it: its generation, and every field of every column as text.
+struct StoredLayout {
+    int32_t nGeneration = 0;
+    std::string sFields;
+};
+using StoredLayouts = std::map<int32_t, StoredLayout>; // by key
+
+std::string FieldsOf(const kolvex::LColumns& p_oColumns) {
+    std::string out;
+    for (const auto& col : p_oColumns) {
+        out += "[" + col->Key() + "|" + col->Text() + "|" + col->Tag() + "|" + std::to_string(col->Index()) +
+               "|" + std::to_string(col->Width()) + "|" + std::to_string(col->Visible()) + "|" +
+               std::to_string(col->Position()) + "]";
+    }
+    return out;
+}
+
+// Reads the layout of every key; each must be there and whole. A caller looks at
+// HasFatalFailure before it uses them.
+void ReadLayouts(const std::string& p_sPath, StoredLayouts& p_mLayouts) {
+    p_mLayouts.clear();
+    EXPECT_EQ(std::filesystem::file_size(p_sPath), (kSlots + 1) * kolvex::TLayoutRecord::kSize);
+    kolvex::IniBrowser browser;
+    for (int32_t key = 1; key <= kSlots; ++key) {
+        std::shared_ptr<kolvex::LColumns> cols;
+        ASSERT_NO_THROW(cols = browser.LoadInfo(p_sPath, key)) << "key " << key;
+        ASSERT_TRUE(cols) << "key " << key << " is gone";
+        std::optional<int32_t> generation = GenerationOf(*cols);
+        ASSERT_TRUE(generation) << "key " << key << " is torn";
+        p_mLayouts[key] = {*generation, FieldsOf(*cols)};
+    }
+}
+
+// The keys other than the saved one hold the same in both readings, field by field.
+void ExpectOthersUnchanged(const StoredLayouts& p_mBefore, const StoredLayouts& p_mAfter, int32_t p_nSavedKey,
+                           const char* p_sBy) {
+    for (const auto& [key, before] : p_mBefore) {
+        if (key != p_nSavedKey) {
+            EXPECT_EQ(p_mAfter.at(key).sFields, before.sFields)
+                << "key " << key << " was changed by " << p_sBy << " under key " << p_nSavedKey;
+        }
+    }
 }
 
 // A host form with the five-column list and the add-on, restored from its stored properties.
@@ -106,6 +154,7 @@
     p_oShared.nReady.store(1);
     for (int32_t n = 1;; ++n) {
         const int32_t generation = p_nBase + n;
+        p_oShared.aStarted[p_nKey].store(generation); // before the save: a kill may come any time
         for (const auto& col : *host.host.addon->Columns()) {
             col->SetWidth(WidthOf(generation, col->Index()));
         }
@@ -145,28 +194,46 @@
     auto* shared = new (memory) Shared{};
     long done = 0, byMode[4] = {}, usable = 0;
 
-    // The file after a kill: each key's layout whole and no older than its last completed
-    // save, and the add-on restoring it.
-    auto check = [&](int32_t p_nKey) {
-        EXPECT_EQ(std::filesystem::file_size(path), (kSlots + 1) * kolvex::TLayoutRecord::kSize);
-        kolvex::IniBrowser browser;
-        for (int32_t key = 1; key <= kSlots; ++key) {
-            const int32_t reported = shared->aReported[key].load();
-            std::shared_ptr<kolvex::LColumns> cols;
-            ASSERT_NO_THROW(cols = browser.LoadInfo(path, key)) << "key " << key;
-            ASSERT_TRUE(cols) << "key " << key << " is gone";
-            std::optional<int32_t> generation = GenerationOf(*cols);
-            ASSERT_TRUE(generation) << "key " << key << " is torn";
-            EXPECT_GE(*generation, reported) << "key " << key << " lost a save";
-        }
+    StoredLayouts held; // what the file held when the present saver was started
+    ReadLayouts(path, held);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& [key, layout] : held) {
+        EXPECT_EQ(layout.nGeneration, 0) << "key " << key;
+    }
+
+    // The file after a kill of the key's saver, whose generations lie above the base: the
+    // key's layout is the one held before or one the saver began, no older than its last
+    // completed save; the others are untouched. The add-on restores it and saves it again.
+    auto check = [&](int32_t p_nKey, int32_t p_nBase) {
+        StoredLayouts found;
+        ReadLayouts(path, found);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const auto& [key, layout] : found) {
+            EXPECT_GE(layout.nGeneration, shared->aReported[key].load()) << "key " << key << " lost a save";
+        }
+        const int32_t stored = found[p_nKey].nGeneration;
+        if (stored != held[p_nKey].nGeneration) {
+            EXPECT_GT(stored, p_nBase) << "key " << p_nKey << " holds a layout of an earlier saver";
+            EXPECT_LE(stored, shared->aStarted[p_nKey].load()) << "key " << p_nKey << " holds a save never begun";
+        }
+        ExpectOthersUnchanged(held, found, p_nKey, "the killed saver");
         kxtest::ReportedErrors reported;
         Host again(path, p_nKey);
         ASSERT_TRUE(again.host.addon->Columns());
         std::optional<int32_t> generation = GenerationOf(*again.host.addon->Columns());
         EXPECT_TRUE(generation) << "the add-on restored no stored layout";
+        EXPECT_EQ(generation.value_or(-1), stored) << "the add-on restored another layout than the file's";
         EXPECT_TRUE(reported.aReports.empty());
         usable += generation ? 1 : 0;
         again.host.addon->KillMe(); // saves again, seam-free
+        ReadLayouts(path, held);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(held[p_nKey].nGeneration, stored) << "the save after the kill stored another layout";
+        ExpectOthersUnchanged(found, held, p_nKey, "the save after the kill");
     };
 
     while (done < kills && !HasFailure()) {
@@ -208,7 +275,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself";
         ++done;
         ++byMode[static_cast<int>(mode)];
-        check(key);
+        check(key, base);
     }
     EXPECT_GT(shared->nSaves.load(), 0);
     std::printf(
